The file-times page tests can pass while the chart is wrong. The C-locale check reads two labels of the created line, and these are the labels it already had on the first draw, so a line that is never redrawn still passes. Counts are checked at one slot per line, and a line with too few points makes the test index past its end. After each format change, all three lines should be checked at every half-hour, and on the first draw every count should be checked too. The access line should also show newly loaded counts and hide again when none remain.

The format test draws the page three times: first in the format the fixture sets, then with "h.mm", and finally with what shortTimeFormatOf gives for the C locale. The first draw is checked on all three lines. The "h.mm" redraw is checked only on Series10, through the label of slot 27 and the point count. The C-locale redraw is checked only on Series11, through labels 1 and 47. No single line is therefore followed through all three draws.

That leaves a real hole. On the first draw Series11 has "00:30" at index 1 and "23:30" at index 47, and the C-locale check expects exactly those two strings. Suppose doFileTimes stopped touching Series11 on a redraw. The "h.mm" step would not notice, because it looks at Series10, and the C-locale step would find the labels of the first draw and pass. With the full check after each redraw, the "h.mm" step expects "0.30" at index 1 of Series11, finds "00:30" and fails.

The counts have a similar weakness. The test reads one value per line: 94 at index 47 of the modified line, 2 at index 5 of the created line and 5 at index 47 of the access line. A modified line that carried 94 at every point would pass. The expected counts are simple, twice the slot number and the slot number modulo 3, with a single 5 in the last access slot. I can therefore write all 48 values of each line and compare whole vectors, so the faulty line fails at index 0, where 0 is expected.

There is also a problem with how the test fails. The comparison of x values is an EXPECT_EQ, which records a failure and continues. If a line had only 40 points, the test would go on to call at(47) on a list of 40 labels and to index points()[47], both past the end. Depending on the build, that is an assertion or undefined behaviour, and the useful message about the x values may be lost in a crash. Comparing complete lists avoids the indexing, and a mismatch reports both lists.

One option is to turn the x comparison into an ASSERT_EQ and keep the individual reads. That would stop the out-of-range access, but the created line would still be unchecked under "h.mm", and most labels and counts would still be unread. Another option is to repeat the individual reads for each line after each redraw, which adds many lines and still samples a few slots. I prefer one fixture method, expectEveryLine, which takes the expected labels and checks x values, labels and point colours of Series10, Series11 and Series12. A SCOPED_TRACE with the series title tells which line failed.

The expected labels come from a second helper, slotLabels, which takes the separator and the minimum number of hour digits. I build them with integer arithmetic and not with QTime::toString, because the page's own format member is documented as a QTime::toString format, and an expectation made the same way could share a mistake with the page. To keep the expectation readable and to guard the helper itself, the test still states literal values: "00:00", "00:30" and "23:30" for the padded form, and "13.30" at slot 27 for the dotted one. These reads are always in range, since the helper returns one label per slot. Because each line must equal the whole list, the literals still hold for the lines as well.

The hour width matters at the edges. With "h.mm" the hour has no leading zero, so slot 0 reads "0.00" and slot 19 reads "9.30", while "HH:mm" gives "00:00" and "09:30". Passing 1 or 2 as the minimum width covers both, and hours from 10 upward are the same in either form.

The access line test needs the same care. It checks that Series12 becomes visible after the sample statistics are loaded, but not that the line holds the loaded counts. A page that showed the line with the zeros from the first draw would pass. I compare its values with the 48 accessed counts in the tallies after the redraw, which also rules out points appended to the earlier ones, because the vector would then be longer.

That test also only goes from hidden to shown. A window keeps one collector for its whole life, so a later scan that counts no access times can follow one that did. Setting the accessed slots back to 0 and redrawing should hide the line again. The page most likely decides visibility from the current tallies on every draw, since the first fill hides a series whose default is visible. I therefore expect this to hold with the program as it stands.

Nothing outside the tests has to change. The checks on series titles, the created line's colour, the page count and the point count of Series10 stay as they are, because they pin down separate facts.

@@ -29,6 +29,30 @@
             tallies().createdSlotCount[slot] = slot % 3;
         }
     }
+    // The start of every half-hour of the day, the hour written in at least hourDigits digits.
+    static QStringList slotLabels(const QString& separator, int hourDigits) {
+        QStringList out;
+        for (int slot = 0; slot < kHalfHourSlots; ++slot) {
+            const QString minutes = slot % 2 == 0 ? QStringLiteral("00") : QStringLiteral("30");
+            out << QStringLiteral("%1%2%3")
+                       .arg(slot / 2, hourDigits, 10, QLatin1Char('0'))
+                       .arg(separator, minutes);
+        }
+        return out;
+    }
+    // Each of the three lines has one point per slot, in slot order and in the line's colour, with
+    // these labels. Whole lists are compared, so a line that is too short fails without a crash.
+    void expectEveryLine(const QStringList& expectedLabels) {
+        std::vector<double> everySlot(kHalfHourSlots);
+        for (int s = 0; s < kHalfHourSlots; ++s) everySlot[s] = s;
+        const TimePage& page = *window().timePage;
+        for (LineSeries* series : {page.Series10, page.Series11, page.Series12}) {
+            SCOPED_TRACE(series->title().toStdString());
+            EXPECT_EQ(xs(*series), everySlot);
+            EXPECT_EQ(labels(*series), expectedLabels);
+            EXPECT_THAT(colours(*series), Each(series->color()));
+        }
+    }
     static std::vector<double> xs(const ChartSeries& series) {
         std::vector<double> out;
         for (const ChartPoint& point : series.points()) out.push_back(point.x);
@@ -39,19 +63,22 @@
 TEST_F(TimePageTest, ThreeLinesOfFortyEightHalfHoursLabelledInTheShortTimeFormat) {
     tallies().accessedSlotCount[47] = 5;
     TfrmStatistics& w = fill();
-    // The x values are the slot numbers 0 to 47.
-    std::vector<double> everySlot(kHalfHourSlots);
-    for (int s = 0; s < kHalfHourSlots; ++s) everySlot[s] = s;
-    for (LineSeries* series : {w.timePage->Series10, w.timePage->Series11, w.timePage->Series12}) {
-        EXPECT_EQ(xs(*series), everySlot);
-        EXPECT_EQ(labels(*series).at(0), "00:00");
-        EXPECT_EQ(labels(*series).at(1), "00:30");
-        EXPECT_EQ(labels(*series).at(47), "23:30");
-        EXPECT_THAT(colours(*series), Each(series->color()));
+    const QStringList padded = slotLabels(QStringLiteral(":"), 2);
+    EXPECT_EQ(padded.at(0), "00:00");
+    EXPECT_EQ(padded.at(1), "00:30");
+    EXPECT_EQ(padded.at(47), "23:30");
+    expectEveryLine(padded);
+    std::vector<double> modified(kHalfHourSlots);
+    std::vector<double> created(kHalfHourSlots);
+    std::vector<double> accessed(kHalfHourSlots);
+    for (int s = 0; s < kHalfHourSlots; ++s) {
+        modified[s] = 2 * s;
+        created[s] = s % 3;
     }
-    EXPECT_DOUBLE_EQ(w.timePage->Series10->points()[47].value, 94);
-    EXPECT_DOUBLE_EQ(w.timePage->Series11->points()[5].value, 2);
-    EXPECT_DOUBLE_EQ(w.timePage->Series12->points()[47].value, 5);
+    accessed[47] = 5;
+    EXPECT_EQ(values(*w.timePage->Series10), modified);
+    EXPECT_EQ(values(*w.timePage->Series11), created);
+    EXPECT_EQ(values(*w.timePage->Series12), accessed);
     EXPECT_TRUE(w.timePage->Series12->isVisible());
     EXPECT_EQ(w.timePage->Series10->title(), "Modified time");
     EXPECT_EQ(w.timePage->Series11->color(), QColor(0, 255, 0));
@@ -60,7 +87,9 @@
     // Slot 27 begins at 27 × 30 = 810 minutes, which is 13:30, written "13.30" in this format.
     w.timePage->shortTimeFormat = QStringLiteral("h.mm");
     w.timePage->doFileTimes();
-    EXPECT_EQ(labels(*w.timePage->Series10).at(27), "13.30");
+    const QStringList dotted = slotLabels(QStringLiteral("."), 1);
+    EXPECT_EQ(dotted.at(27), "13.30");
+    expectEveryLine(dotted);
     EXPECT_EQ(w.timePage->Series10->count(), kHalfHourSlots);
 
     // The whole day on one page, and no seconds where the locale's short
@@ -70,8 +99,7 @@
     // "00:30" with no seconds.
     w.timePage->shortTimeFormat = shortTimeFormatOf(QLocale::c());
     w.timePage->doFileTimes();
-    EXPECT_EQ(labels(*w.timePage->Series11).at(1), "00:30");
-    EXPECT_EQ(labels(*w.timePage->Series11).at(47), "23:30");
+    expectEveryLine(padded);
 }
 
 // No access time was counted, so the access line stays hidden until sample statistics are loaded
@@ -84,6 +112,15 @@
     testing::fillSampleStatistics(w.collector);
     w.timePage->doFileTimes();
     EXPECT_TRUE(w.timePage->Series12->isVisible());
+    // The line has the loaded counts, not the zeros of the first draw.
+    std::vector<double> accessed(kHalfHourSlots);
+    for (int s = 0; s < kHalfHourSlots; ++s) accessed[s] = tallies().accessedSlotCount[s];
+    EXPECT_EQ(values(*w.timePage->Series12), accessed);
+
+    // Once no access time is counted any more, a redraw hides the line again.
+    for (int s = 0; s < kHalfHourSlots; ++s) tallies().accessedSlotCount[s] = 0;
+    w.timePage->doFileTimes();
+    EXPECT_FALSE(w.timePage->Series12->isVisible());
 }
 
 TEST_F(TimePageTest, ScrollBarSetsTheDepthFromTheFormsTwentyPercent) {
